The link timing test measures only E2 reads. RAM reads and writes to either memory can become slow under fast timing, or lose their 200 ms pacing under legacy timing, and the test still passes. The medians of all four one-word operations should be held to the limits that E2 reads already have, and each should be printed and recorded under its own name, with `fast_exchange_us` still standing for the E2 read. The whole `qvs-cli` peek runs timed at the end should also have to succeed, so that a failed run cannot pass as a quick one.

The word exchange is the hot path of this program, because a bulk transfer is a long row of such exchanges. `ExchangeTimesOfBothLinkTimings` is where its speed is pinned down, but its `measure` lambda has `ReadE2Word` written into the loop. The link interface has four operations, namely a read and a write for E2 and for RAM, and this test times only one of them.

The limits themselves are sound. Fast timing is meant to end an exchange as soon as the matching reply is in, and legacy timing is meant to stretch every exchange to at least 200 ms. The test states this as a fast median below 100000 microseconds and a legacy median of at least 200000. Neither rule is specific to E2 reads, so both should hold for the other three operations too.

A concrete case shows the gap. Suppose `WriteRAMWord` waits out a full 200 ms under fast timing although its reply arrives early. Today the test never calls it, so `fastUs` holds only the E2 read median and the test passes. With the write measured as well, its fast median is about 200000 microseconds, which is not below 100000, and the failure message starts with "poke ram".

I let `measure` take the operation as a callable that receives the `WordLink`, and I leave the session set-up and the sampling as they are. A second lambda, `compare`, runs one operation under both timings, then prints, records and checks the two medians. The alternative is to copy the block of measurements and expectations for each operation, but then four copies of the limits could drift apart. Generic lambdas are enough here, so no new header is needed.

Each callable checks its own result. The two reads expect an empty error text and the catalogue default, as the E2 read does now, and the writes expect the empty error text. This moves the value comparison inside the timed span, whereas today it comes after the clock is read. Comparing two integers costs next to nothing beside a limit of 100 ms, so the result does not shift in any way that matters.

The order of the operations matters. The reads depend on `maximum.Default` and `version.Default` still being in the controller, so both run before any write. The writes go to address 0x600, and even if a catalogue word lay there, the reads would already be done. The simulator is started fresh at the top of the test, so the written words should not reach another test.

The sample counts stay at 25 for fast and 3 for legacy. Three more operations with three legacy samples each add nine exchanges of at least 200 ms, so the test becomes at least 1.8 seconds longer. I accept that, since fewer samples would let a single outlier decide the median. I also keep judging the median and not the slowest sample, because one scheduling hiccup on a busy machine says nothing about the link.

Reports need some care. `fast_exchange_us` is already written to gtest's machine-readable report, and anything that tracks it should keep getting the E2 read median. So that key stays with the E2 read, and the other operations get `fast_peek_ram_us`, `fast_poke_e2_us` and `fast_poke_ram_us`. The printed line changes slightly: it says "peek e2" where it says "peek" today, and there are four such lines, one per operation.

The whole-executable runs at the end have a weakness of their own. The loop pushes `ElapsedMs` without looking at the exit code, so a run that fails early counts as a fast one. If three runs fail after 15 ms and two succeed after 60 ms, the sorted list is 15, 15, 15, 60, 60, and the printed median is 15 ms while the test passes. With the exit code expected to be 0, the same situation gives three failures, each carrying the error output of its run. The time itself stays unchecked, because process start-up depends too much on the machine for a fair limit, and the comment there has to say so precisely.

What the test should pin down after this is that each of the four operations succeeds in both timings, ends with its reply in fast timing and keeps its pacing in legacy timing. The operation's name belongs in the failure messages, since the same two expectations now run four times and a bare number would not say which operation is slow. I have not run any of this. The new expectations rest on the timing rules that the link documents for every exchange, so they should hold for the program as it stands.

@@ -188,10 +188,10 @@
 {
     StartSim();
     // Opens a CliSession inside this process rather than running the executable, so each sample
-    // times one ReadE2Word exchange alone; the empty callback drops messages. Returns the median
-    // in microseconds as element size/2 after sorting, for example element 12 of 25 samples or
-    // element 1 of 3.
-    const auto measure = [&](LinkTiming timing, int count) {
+    // times one call of exchange alone, which runs a single word operation on the link and checks
+    // its result; the empty callback drops messages. Returns the median in microseconds as element
+    // size/2 after sorting, for example element 12 of 25 samples or element 1 of 3.
+    const auto measure = [&](LinkTiming timing, int count, const auto& exchange) {
         CliSettings settings;
         settings.Bus = bus;
         settings.Timing = timing;
@@ -200,31 +200,51 @@
         EXPECT_EQ(session.Open(), QString());
         std::vector<qint64> times;
         for (int i = 0; i < count; ++i) {
-            int32_t value = -1;
             QElapsedTimer clock;
             clock.start();
-            EXPECT_EQ(session.Link().ReadE2Word(maximum.Address, value), "");
+            exchange(session.Link());
             // Dividing nsecsElapsed() by 1000 gives whole microseconds.
             times.push_back(clock.nsecsElapsed() / 1000);
-            EXPECT_EQ(value, maximum.Default);
         }
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     };
-    const qint64 fastUs = measure(LinkTiming::Fast, 25);
-    // Only 3 legacy samples are taken, because each one is expected to last at least 200 ms.
-    const qint64 legacyUs = measure(LinkTiming::Legacy, 3);
-    std::printf("median peek exchange over virtualcan: fast %.2f ms, legacy %.2f ms\n", fastUs / 1000.0,
-                legacyUs / 1000.0);
-    // RecordProperty stores the fast median in gtest's machine-readable report.
-    RecordProperty("fast_exchange_us", static_cast<int>(fastUs));
-    EXPECT_LT(fastUs, 100000) << "a fast exchange ends with its reply";
-    EXPECT_GE(legacyUs, 200000) << "a legacy exchange lasts at least 200 ms";
-
-    // The whole-executable runs are printed but not checked.
+    // Runs one operation under both timings, then prints, records and checks its two medians.
+    const auto compare = [&](const char* name, const char* property, const auto& exchange) {
+        const qint64 fastUs = measure(LinkTiming::Fast, 25, exchange);
+        // Only 3 legacy samples are taken, because each one is expected to last at least 200 ms.
+        const qint64 legacyUs = measure(LinkTiming::Legacy, 3, exchange);
+        std::printf("median %s exchange over virtualcan: fast %.2f ms, legacy %.2f ms\n", name, fastUs / 1000.0,
+                    legacyUs / 1000.0);
+        // RecordProperty stores the fast median in gtest's machine-readable report.
+        RecordProperty(property, static_cast<int>(fastUs));
+        EXPECT_LT(fastUs, 100000) << name << ": a fast exchange ends with its reply";
+        EXPECT_GE(legacyUs, 200000) << name << ": a legacy exchange lasts at least 200 ms";
+    };
+    // The reads expect catalogue defaults, so they run before the writes.
+    compare("peek e2", "fast_exchange_us", [&](WordLink& link) {
+        int32_t value = -1;
+        EXPECT_EQ(link.ReadE2Word(maximum.Address, value), "");
+        EXPECT_EQ(value, maximum.Default);
+    });
+    compare("peek ram", "fast_peek_ram_us", [&](WordLink& link) {
+        int32_t value = -1;
+        EXPECT_EQ(link.ReadRAMWord(version.Address, value), "");
+        EXPECT_EQ(value, version.Default);
+    });
+    compare("poke e2", "fast_poke_e2_us",
+            [](WordLink& link) { EXPECT_EQ(link.WriteE2Word(0x600, 0xBEEF), ""); });
+    compare("poke ram", "fast_poke_ram_us",
+            [](WordLink& link) { EXPECT_EQ(link.WriteRAMWord(0x600, 0xFFFF), ""); });
+
+    // The whole-executable runs must succeed, because a run that fails early would pass as a quick
+    // one. Their time is printed but not checked.
     std::vector<qint64> runs;
-    for (int i = 0; i < 5; ++i)
-        runs.push_back(Cli({QStringLiteral("peek"), QStringLiteral("e2"), N(maximum.Address)}).ElapsedMs);
+    for (int i = 0; i < 5; ++i) {
+        const CliResult r = Cli({QStringLiteral("peek"), QStringLiteral("e2"), N(maximum.Address)});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        runs.push_back(r.ElapsedMs);
+    }
     std::sort(runs.begin(), runs.end());
     std::printf("median whole qvs-cli peek run: %lld ms\n", static_cast<long long>(runs[runs.size() / 2]));
 }
